The check that the shadow texture matrix takes a point from camera space to its texel covers a single tilted camera about ten units from the origin. Cover more placements: looking straight down, level with no rotation, and much farther away with every angle turned. Keep the tilted case. A failure should say which camera it came from, since a wrong matrix can look right from one viewpoint.

TheTextureMatrixFollowsAPointFromCameraSpaceToItsTexel sets up one camera with angles (-1.2, 0.3, 0.1) and stored position (1, -8, 6). It then sends three points through ShadowTextureMatrix and compares them with the shadow view's own projection. That is a sound comparison, but it is made from one viewpoint only. The matrix has to undo the camera's view transform, so the camera is the input most worth varying, and the test holds it fixed.

The expected texel is computed from the world point and the shadow view alone, through clipOf, x, y and w. The camera does not enter it, so the same expectation is valid for any placement and no new reference values are needed. The simplest step is therefore to let the existing comparison take a camera as its argument, and to let the test run it over a small table. I could instead wrap a loop around the whole body, but that would nest the matrix arithmetic one level deeper without making it clearer. Separate tests per camera would repeat the same set-up. The helper takes a View& because I still have to check whether ShadowTextureMatrix accepts a const camera.

The stored position of a View is the eye negated, so a world point p reaches view space as (p + stored) times the rotation. For the origin and the present camera, the distance from the eye is the length of (1, -8, 6), about 10.05 units, and that is the only distance tried for that point. With the new table the origin is also seen from a stored position of (25, -12, -30), about 40.9 units away. The level case has all angles at zero, so its rotation should be the identity and the origin should sit at (0, -1.5, 8) in camera space. In all cases a / c and b / c must still match the same texel for that point.

The tolerance stays at 1e-3. Rounding grows with the camera's distance, but at about 41 units single precision should leave it far below that limit, so the far case needs no looser check. An error in the translation that scales with distance is about four times larger there than at ten units, which makes that placement useful. The straight-down case uses a pitch of -1.5707964, where the cosine is almost zero, and the level case isolates the translation from the rotation.

Each camera starts from LookDown, as the present one does, and then gets its own orientation, position and Apply with kViewMatrix, so the matrices are refreshed before the comparison. The comparisons now sit in a shared function, so a failing EXPECT_NEAR reports the same line for every camera. SCOPED_TRACE with the case name tells them apart. The three points, the half-texel offset of 0.5 / 64 and the flipped v direction are checked as before, and the tilted camera keeps its exact values.

@@ -233,14 +233,9 @@
 
 namespace {
 
-// A floor point seen by the frame's camera lands, through the texture matrix, on the
-// texel the shadow view's projection puts it on (Direct3D's texel centres, v down).
-TEST(ShadowProjection, TheTextureMatrixFollowsAPointFromCameraSpaceToItsTexel) {
-  View camera("MAIN");
-  LookDown(camera);
-  camera.SetOrientation(-1.2f, 0.3f, 0.1f);
-  camera.SetPosition(1.0f, -8.0f, 6.0f);
-  camera.Apply(view_apply::kViewMatrix, nullptr);
+// Points near the origin seen by `camera` land, through the texture matrix, on the texels
+// the shadow view's projection puts them on (Direct3D's texel centres, v down).
+void ExpectPointsOnTheirTexels(View& camera) {
   View shadow("SHADOWVIEW000");
   ShadowViewFromAbove(shadow, 10002.0f, 0.0005f);
   const Mat4f m = ShadowTextureMatrix(camera, shadow);
@@ -258,4 +253,28 @@
   }
 }
 
+// The texel of a point does not depend on where the frame's camera stands.
+TEST(ShadowProjection, TheTextureMatrixFollowsAPointFromCameraSpaceToItsTexel) {
+  struct Case {
+    const char* name;
+    Vec3f angles;
+    Vec3f position;  // as the view stores it: the eye negated
+  };
+  const Case cases[] = {
+      {"tilted", Vec3f{-1.2f, 0.3f, 0.1f}, Vec3f{1.0f, -8.0f, 6.0f}},
+      {"straight down", Vec3f{-1.5707964f, 0.0f, 0.0f}, Vec3f{0.0f, -10.0f, 0.0f}},
+      {"level", Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{0.0f, -1.5f, 8.0f}},
+      {"far off, every angle turned", Vec3f{-0.3f, 2.5f, -0.8f}, Vec3f{25.0f, -12.0f, -30.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View camera("MAIN");
+    LookDown(camera);
+    camera.SetOrientation(c.angles.x, c.angles.y, c.angles.z);
+    camera.SetPosition(c.position.x, c.position.y, c.position.z);
+    camera.Apply(view_apply::kViewMatrix, nullptr);
+    ExpectPointsOnTheirTexels(camera);
+  }
+}
+
 }  // namespace
